The run-control tests mostly judge an interrupted, paced or restarted run by its simulated time. A Resume, an Escape or a second Draw that kept the clock right but shifted, turned or slowed the car would still pass. Make these tests hold the whole motion of the car, pass by pass, against a run that nobody interferes with. That should cover pausing, stopping, snapshots, clearing, panning and zooming, real-time pacing, a refused Draw, closing the window, and a new Draw after an earlier or failed run. A failure should say which pass and which quantity went wrong.

The user's promise about a run is that pressing buttons around it does not alter the skid. The present checks test that promise mainly through `simTime`. After the Escape sequence the test compares `h.s().simTime` with `timeAfter(16, dt)`, and after Enter starts the run again it compares the same field with `timeAfter(3, dt)`. The restart after a negative time step is judged the same way.

Time is the weakest quantity to check, because it is a plain sum of equal steps. It comes out right whenever the number of passes is right, whatever happens to position, velocity, heading or yaw rate. Suppose a Resume moved the car one metre along y at pass 5 and then carried on. At pass 16 the time is still sixteen steps, so the present comparison passes.

The real-time test has the same gap at its end, where it confirms that `timeStep` is still `dt`. That shows the parameter survives pacing, but it says nothing about where the car is. The test's name speaks of physics, so the bodies are what it should compare.

One place already compares the body properly: the window-against-batch test checks seven fields at every pass. Its failure text, however, is only "pass %1 differs", which leaves the reader to find the quantity in a debugger. I turn that comparison into a shared helper, `trajectoryDifference`, driven by a small table of named members of `RunState`. It returns an empty string when the trajectories agree, so each caller uses an ordinary `QCOMPARE` and the failure is reported at the caller's own line.

The helper compares the lengths first and then the same seven quantities with exact inequality. For the jump above, with 1.5 where 0.5 is expected, it returns "pass 5: cmY is 1.5 instead of 0.5". If a run yields 12 states where 16 are expected, it returns "12 passes instead of 16". Exact comparison is right here because both runs perform the same arithmetic from the same start, and a tolerance would only hide a small disturbance. A NaN also counts as a difference, as it did with the old equality test.

For the reference I use a second window rather than the batch runner. `undisturbed(n)` makes a fresh `Harness`, presses Draw, pauses in the yield of pass n and returns the trajectory. The batch runner would bring its own options and defaults into every test, while another window differs from the one under test only in what was pressed. The batch comparison keeps its own role and only changes how it reports.

Button presses around a run suit a data-driven test, since the rows differ only in what is pressed and when. A row lists presses made inside the yields of given passes, then presses made once the run is interrupted, the last of which resumes it. Every row ends at pass 40. The rows cover Pause, Stop, Stop while paused, Escape, SnapShot, the "Auto" switch, Clear, and the pan and zoom bars both during a run and while it is paused.

Such a test can easily prove nothing, so I guard against that in three ways. `pressByName` checks that a button is enabled before clicking it, because a click on a disabled button is silently ignored. The test counts the presses made inside the yields and compares that count with the row. It also checks that the reference car moves along y at all. The snapshot interval is set to 50 ms so that ticking "Auto" has time to produce snapshots before pass 40.

I leave one combination out of these rows: pausing and resuming within a single yield and then pausing the nested loop. How the outer loop leaves in that case is a question of loop control rather than of the car's motion, and it still has to be checked in the loop itself. The nested case is not lost, though, because the closing test already resumes inside a yield. There I compare all passes up to the close with an undisturbed run of 20, after the late click, so a pass started by that click would also show up.

Real time needs one adjustment. While pacing waits for a tick, a pass leaves the time where it was, so the raw trajectory contains repeated states. `advances` keeps only the states whose time differs from the previous one, starting from 0. For times 0, 0.01, 0.01 and 0.02 it keeps the two states at 0.01 and 0.02. Those are compared with an undisturbed run of equal length, which does not depend on how many ticks the machine manages to deliver.

A refused Draw deserves more than a check that state and parameters look unchanged. What the user needs is to carry on with the interrupted run, so the test now resumes to pass 6 with the bad text still in its box. It expects the undisturbed motion and no second message. That fits the contract of `cmdDraw_Click`, which promises that nothing changes on a bad box.

Starting over is the mirror image: Draw must forget what came before. A second data-driven test first runs a faster car with a 2.5 ms step and leaves that run in several ways. It then puts the start-up texts back and expects the first ten passes of a new window. The scripted press sits at pass 12, beyond the ten passes of the second run, because scripted actions stay in the harness and would otherwise fire again.

The same expectation belongs after a run that failed because its numbers stopped being finite. The present lines check that the leftover state is finite, which does not show that the next run is clean. I take the start-up texts from a fresh window through `showStartupBoxes`, so the tests do not have to repeat default values that live elsewhere. The trajectory of the failed run stays in the harness, so I remember its length and compare only what follows.

All existing time, message and button checks stay, since they pin different things. The cost is one extra window and a few dozen passes for each comparison, which seems acceptable. The expectations rest on presses only drawing or setting run flags and on Draw putting the car at its start, as the interface of `RunControl` describes.

@@ -56,6 +56,30 @@
     void at(std::uint64_t pass, std::function<void()> action) { script[pass] = std::move(action); }
     void pauseAt(std::uint64_t pass) {
         at(pass, [this] { w.cmdPause()->click(); });
+    }
+    // Draw, or Resume, and go on until Pause is pressed in that pass's yield.
+    void drawUpTo(std::uint64_t pass) {
+        pauseAt(pass);
+        w.cmdDraw()->click();
+    }
+    void resumeUpTo(std::uint64_t pass) {
+        pauseAt(pass);
+        w.cmdPause()->click();
+    }
+    // The trajectory without its first `from` states.
+    std::vector<RunState> passesFrom(std::size_t from) const {
+        return std::vector<RunState>(trajectory.begin() + from, trajectory.end());
+    }
+    // The states of the passes that moved the time on; in real time the others
+    // only wait for a tick.
+    std::vector<RunState> advances() const {
+        std::vector<RunState> moved;
+        double last = 0;
+        for (const RunState& state : trajectory) {
+            if (state.simTime != last) moved.push_back(state);
+            last = state.simTime;
+        }
+        return moved;
     }
     // Cyan rear edges; the persistent ones are the snapshots.
     int rearEdges(bool persistent) const {
@@ -93,6 +117,66 @@
     return t;
 }
 
+// The rigid body in a state, each quantity with its name for the messages.
+constexpr std::pair<const char*, double RunState::*> kBodyParts[] = {
+    {"simTime", &RunState::simTime}, {"cmX", &RunState::cmX},
+    {"cmY", &RunState::cmY},         {"cmVx", &RunState::cmVx},
+    {"cmVy", &RunState::cmVy},       {"heading", &RunState::heading},
+    {"omega", &RunState::omega},
+};
+
+// The first difference between two trajectories, compared exactly; empty if there is none.
+QString trajectoryDifference(const std::vector<RunState>& actual,
+                             const std::vector<RunState>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 passes instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [name, part] : kBodyParts)
+            if (actual[i].*part != expected[i].*part)
+                return QString("pass %1: %2 is %3 instead of %4")
+                    .arg(i + 1)
+                    .arg(QString(name))
+                    .arg(actual[i].*part, 0, 'g', 17)
+                    .arg(expected[i].*part, 0, 'g', 17);
+    return QString();
+}
+
+// The skid of a new window that nobody interferes with until Pause in the last pass.
+std::vector<RunState> undisturbed(std::uint64_t passes) {
+    Harness h;
+    h.drawUpTo(passes);
+    return h.trajectory;
+}
+
+// Every box as a new window shows it.
+void showStartupBoxes(Harness& h) {
+    Harness fresh;
+    for (int i = 0; i < kBoxCount; ++i)
+        h.box(i)->setText(fresh.box(i)->text());
+}
+
+// What a user can do around a run without changing a parameter of the skid, by
+// the names the data rows use.
+void pressByName(Harness& h, const QString& what) {
+    frmGraph& w = h.w;
+    // A disabled button would ignore the click, and the row would prove nothing.
+    const auto click = [&](QPushButton* button) {
+        QVERIFY2(button->isEnabled(), qPrintable(what + " is disabled"));
+        button->click();
+    };
+    if (what == "Pause") click(w.cmdPause()); // Resume is the same button
+    else if (what == "Stop") click(w.cmdStop());
+    else if (what == "Snap") click(w.cmdSnap());
+    else if (what == "Clear") click(w.cmdClear());
+    else if (what == "Escape") QTest::keyClick(w.cmdSnap(), Qt::Key_Escape);
+    else if (what == "Auto") w.chkSnap()->toggle();
+    else if (what == "PanX") w.scrX(0)->setValue(10);
+    else if (what == "PanY") w.scrY(0)->setValue(-1);
+    else if (what == "Zoom") w.scrZoom(0)->setValue(10);
+    else if (what == "Scale") w.scrZoom(1)->setValue(10);
+    else QFAIL(qPrintable("no such press: " + what));
+}
+
 class RecordingObserver : public PassObserver {
 public:
     std::vector<RunState> states;
@@ -113,6 +197,10 @@
     void escapeOnEachRunButtonAndEnterInABox();
     void snapshotsDotsAndSegments();
     void realTimePacesWithoutChangingThePhysics();
+    void pressesLeaveTheSkidAlone_data();
+    void pressesLeaveTheSkidAlone();
+    void drawForgetsTheRunBefore_data();
+    void drawForgetsTheRunBefore();
     void badBoxAtDraw_data();
     void badBoxAtDraw();
     void windowRunEqualsBatchRun_data();
@@ -207,12 +295,14 @@
         QCOMPARE(h.run().passes(), pass);
     }
     QCOMPARE(h.s().simTime, timeAfter(16, dt));
+    QCOMPARE(trajectoryDifference(h.trajectory, undisturbed(16)), QString());
 
     // Paused: Enter is Draw again, from the start.
     h.pauseAt(3);
     QTest::keyClick(h.box(6), Qt::Key_Enter);
     QCOMPARE(h.run().passes(), 3u);
     QCOMPARE(h.s().simTime, timeAfter(3, dt));
+    QCOMPARE(trajectoryDifference(h.passesFrom(16), undisturbed(3)), QString());
 }
 
 void tst_RunControl::snapshotsDotsAndSegments() {
@@ -306,6 +396,94 @@
     QVERIFY(h.trajectory.size() > waitingFrom + 20);
     QVERIFY(waits(waitingFrom) > 10);
     QCOMPARE(h.w.params().timeStep, dt);
+
+    // Paced or not, the passes that advanced are those of a run at full speed.
+    const std::vector<RunState> advanced = h.advances();
+    QCOMPARE(trajectoryDifference(advanced, undisturbed(advanced.size())), QString());
+}
+
+void tst_RunControl::pressesLeaveTheSkidAlone_data() {
+    QTest::addColumn<QStringList>("running"); // "PASS=PRESS", in that pass's yield
+    QTest::addColumn<QStringList>("held");    // once interrupted; the last one resumes
+    QTest::newRow("Pause, Resume") << QStringList{"10=Pause"} << QStringList{"Pause"};
+    QTest::newRow("Stop, Resume") << QStringList{"10=Stop"} << QStringList{"Pause"};
+    QTest::newRow("Pause, Stop, Resume")
+        << QStringList{"10=Pause"} << QStringList{"Stop", "Pause"};
+    QTest::newRow("Escape twice") << QStringList{"10=Escape"} << QStringList{"Escape"};
+    QTest::newRow("SnapShot running and paused")
+        << QStringList{"5=Snap", "10=Pause"} << QStringList{"Snap", "Pause"};
+    QTest::newRow("automatic snapshots on, then off")
+        << QStringList{"5=Auto", "25=Auto"} << QStringList{};
+    QTest::newRow("Clear while paused")
+        << QStringList{"10=Pause"} << QStringList{"Clear", "Pause"};
+    QTest::newRow("pan and zoom while running")
+        << QStringList{"5=PanX", "8=PanY", "11=Zoom", "14=Scale"} << QStringList{};
+    QTest::newRow("pan and zoom while paused")
+        << QStringList{"10=Pause"} << QStringList{"PanX", "PanY", "Zoom", "Scale", "Pause"};
+    QTest::newRow("all together")
+        << QStringList{"3=Auto", "6=Snap", "9=PanX", "12=Zoom", "15=Stop"}
+        << QStringList{"Clear", "Snap", "PanY", "Escape"};
+}
+
+void tst_RunControl::pressesLeaveTheSkidAlone() {
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, held);
+    const std::uint64_t end = 40;
+    const std::vector<RunState> expected = undisturbed(end);
+    QCOMPARE(expected.size(), std::size_t{end});
+    QVERIFY(expected.back().cmY > expected.front().cmY); // the car does move
+
+    Harness h;
+    h.box(14)->setText("50"); // automatic snapshots, where ticked, fall within the run
+    int pressed = 0;
+    for (const QString& entry : running) {
+        const QString what = entry.section('=', 1);
+        h.at(entry.section('=', 0, 0).toULongLong(), [&h, &pressed, what] {
+            pressByName(h, what);
+            ++pressed;
+        });
+    }
+    h.drawUpTo(end);
+    if (!held.isEmpty()) QVERIFY(h.s().paused && h.run().passes() < end);
+    for (const QString& what : held)
+        pressByName(h, what);
+
+    QCOMPARE(pressed, int(running.size()));
+    checkRow(h, Row::Paused);
+    QCOMPARE(h.run().passes(), end);
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(trajectoryDifference(h.trajectory, expected), QString());
+}
+
+void tst_RunControl::drawForgetsTheRunBefore_data() {
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<QStringList>("held"); // pressed before the second Draw
+    QTest::newRow("paused") << "Pause" << QStringList{};
+    QTest::newRow("stopped") << "Stop" << QStringList{};
+    QTest::newRow("paused, SnapShot still due") << "Pause" << QStringList{"Snap"};
+    QTest::newRow("stopped, cleared and panned") << "Stop" << QStringList{"Clear", "PanX"};
+}
+
+void tst_RunControl::drawForgetsTheRunBefore() {
+    QFETCH(QString, interruption);
+    QFETCH(QStringList, held);
+    // A faster car in finer steps first; the second run ends before pass 12,
+    // where the interruption would come again.
+    Harness h;
+    h.box(6)->setText("35");
+    h.box(13)->setText("2.5");
+    h.at(12, [&] { pressByName(h, interruption); });
+    h.w.cmdDraw()->click();
+    QCOMPARE(h.run().passes(), 12u);
+    for (const QString& what : held)
+        pressByName(h, what);
+
+    showStartupBoxes(h);
+    const std::size_t from = h.trajectory.size();
+    h.drawUpTo(10);
+    checkRow(h, Row::Paused);
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(trajectoryDifference(h.passesFrom(from), undisturbed(10)), QString());
 }
 
 void tst_RunControl::badBoxAtDraw_data() {
@@ -348,6 +526,12 @@
     QVERIFY(h.s().simTime == before.simTime && h.s().cmX == before.cmX);
     QVERIFY(h.w.params().vehicleMass == paramsBefore.vehicleMass &&
             h.w.params().timeStep == paramsBefore.timeStep);
+
+    // The interrupted run is still whole: Resume goes on with it, the bad text in its box.
+    h.resumeUpTo(6);
+    checkRow(h, Row::Paused);
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(trajectoryDifference(h.trajectory, undisturbed(6)), QString());
 }
 
 void tst_RunControl::windowRunEqualsBatchRun_data() {
@@ -381,15 +565,7 @@
     h.pauseAt(options.passes);
     h.w.cmdDraw()->click();
 
-    QCOMPARE(h.trajectory.size(), observer.states.size());
-    for (std::size_t i = 0; i < observer.states.size(); ++i) {
-        const RunState& a = h.trajectory[i];
-        const RunState& b = observer.states[i];
-        const bool same = a.simTime == b.simTime && a.cmX == b.cmX && a.cmY == b.cmY &&
-                          a.cmVx == b.cmVx && a.cmVy == b.cmVy && a.heading == b.heading &&
-                          a.omega == b.omega;
-        QVERIFY2(same, qPrintable(QString("pass %1 differs").arg(i + 1)));
-    }
+    QCOMPARE(trajectoryDifference(h.trajectory, observer.states), QString());
 }
 
 void tst_RunControl::closingDuringARun_data() {
@@ -424,6 +600,8 @@
     // A late click finds the program ending and starts nothing.
     h.w.cmdPause()->click();
     QCOMPARE(h.run().passes(), 20u);
+    // Up to the close, in one loop or in two, it was the ordinary skid.
+    QCOMPARE(trajectoryDifference(h.trajectory, undisturbed(20)), QString());
 }
 
 void tst_RunControl::panAndZoomThroughTheBars() {
@@ -496,6 +674,15 @@
             QVERIFY(std::isfinite(s.wheelVel[i][k]) && std::isfinite(s.wheelForce[i][k]) &&
                     std::isfinite(s.corner[i][k]) && (i > 2 || std::isfinite(s.wheelNormal[i][k])));
 
+    // Nor does the next run notice: with the start-up boxes back, Draw gives
+    // the skid of a new window.
+    showStartupBoxes(h);
+    const std::size_t from = h.trajectory.size();
+    h.drawUpTo(3);
+    checkRow(h, Row::Paused);
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(trajectoryDifference(h.passesFrom(from), undisturbed(3)), QString());
+
     // A Calculate during a run reads every box into the running parameters: a
     // mass of 0 read that way stops the run, and the message names the box.
     Harness g;
@@ -532,6 +719,8 @@
     h.w.cmdDraw()->click();
     checkRow(h, Row::Paused);
     QCOMPARE(h.s().simTime, timeAfter(3, 0.01));
+    QCOMPARE(trajectoryDifference(h.passesFrom(h.trajectory.size() - 3), undisturbed(3)),
+             QString());
 }
 
 QTEST_MAIN(tst_RunControl)
